The test of the closest-entries ranking compares it with a full scan over a single generated collection, where more than half of the cells hold one of a few shared colours. The ranking's shortcuts are therefore tried against one mix of cells only. The comparison should also run over collections made of shared colours alone, of arbitrary colours, of greys, and of mostly unclean cells, with the present collection kept as it is. The tie rules, the order at the cut and the skipped-cell count should also be checked against results written by hand, because the full scan could share a mistake with the ranking.

The test holds exchange::similarEntries against bruteForce, which computes every clean colour's difference, takes each entry's closest one and sorts the lot. That is a sound approach, because the ranking promises exactly this result whatever it skips on the way. What limits it is the data. writeCollection always seeds its Generator with 20261213, and generatedCell always uses the same thresholds, so all targets meet one and the same collection.

In that collection 55 of 100 picks give a shared colour. When the target is itself a shared colour, many entries lie at difference 0, so a short list probably fills up with zeros early and everything after it is compared with a cutoff that no longer moves. A ranking that updated its cutoff wrongly while it shrinks in small steps would have little chance to show it there. Greys, which differ in lightness alone and so bear directly on skipping by lightness, get only 5 picks out of 100.

So the shares have to become data. I introduce a small struct, CollectionMix, with a seed and four shares out of 100: shared, any, grey and unclean. Whatever the four leave over goes to cells that are no text, so there is no fifth number that could contradict the others.

generatedCell then walks through the shares by subtracting each one it has passed. The present collection must come out unchanged, because it is a good mix and its coverage should not be traded away. A pick of 60 gives any 24-bit colour today, since 60 is not below 55 but is below 80. With kEveryKind, 60 is not below 55, the remainder is 5, and 5 is below 25, so the result is the same. A pick of 93 leaves 8 after the first three shares, which is not below 8, so it still falls through to the cells that are no text.

With kGreys the same pick of 60 passes two shares of 0 and is below 100, so it gives a grey. The order of the calls to the generator does not change either: first the pick, then the draw inside the chosen branch. Together with the old seed, this means kEveryKind writes the cells that the test writes now.

The four new mixes each press on something different. kSharedOnly makes equal differences the normal case, so the key order and the cut decide nearly everything. kAnyColours has hardly any equal colours. kGreys separates colours by lightness alone. kMostlyUnclean gives a clean colour to 10 cells in 100, so a row has none at all with a probability of 0.9 cubed, about 73 percent, and many of the rest have exactly one.

I considered combining mixes and targets as a tuple parameter. That would need a second printer and a new name generator, and it would rename every existing case. Instead the body of the present test becomes a member of the fixture, expectFullScan, which takes the mix, and one short TEST_P per mix calls it. EqualsTheFullScanForEveryCount keeps its name and its collection, and a failure names both the mix and the target.

More collections also mean more full scans, and the present loop is wasteful there: it calls bruteForce again for each of the four counts, although only the final resize depends on the count. I let bruteForce return the whole sorted list and run it once per collection. A target then costs five scans over the five mixes, against four today over one. It does cost more writing and more ranking calls, which seems acceptable for 3000 rows.

With the cut gone from the oracle, the size check has to express it: the result must hold std::min(count, oracle.entries.size()) entries. For a count of 97 and a scan of 2770 entries that is 97, and for 6000 it is 2770, which are the sizes that the resize produces today. The loop then compares place by place over the result's own length. The skipped count is still compared for every count, since it covers the whole table and must not shrink with a short list.

One trap grows with sparse collections: an empty oracle would agree with a ranking that finds nothing. I therefore assert that the scan found entries before any comparison. I also wrap writeCollection in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it only returns from that function, and the test would go on with a half-written file.

The full scan has a blind spot of its own. It was written with the same reading of the rules as the ranking, and it uses the same deltaE2000 and the same notion of a clean text. If both took the later of two equal colours, the comparison would still pass. A few tiny collections with the expected result written out close that gap. They need explicit keys and raw storage classes, so a helper, writeRows, takes each row as SQL values, and the table definition moves into kCreateTable so that both writers share it.

The first of these tests stores black, then 200,30,30 twice, and expects colour number 2 for the target 200,30,30. The second inserts keys 5000000000, 40, 7 and 3 in that order, each with the same closest colour in one of its columns, and asks for 1 to 4 entries near 200,31,30. A count of 2 must give keys 3 and 7. That target equals no stored colour, so the tie lies at a difference other than zero, and the large key would expose any narrowing to 32 bits.

The last two tests concern unclean cells. Nine cells holding near-colours, NULL, numbers, a blob and an empty text must give a successful result with no entries and 9 skipped, which is different from a failed read. A row whose only clean cell is its third must rank with colour number 3, beside a row that contributes only to the count, giving 5 skipped. The blob holds the bytes of 1,2,3, so it also pins down that the stored type decides and not the bytes.

I leave out a count of zero, because the ranking's description does not spell out that case and I would be guessing at an expectation. The comments that speak of one collection, of the cut inside the scan, or of ties at 0 for every case also have to be put right, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The entries closest to a colour: held against a plain full scan written out here (every clean colour's
-// CIEDE2000 difference, each entry's closest colour, everything sorted), over a generated collection with many
-// equal colours, equal differences and cells that are no clean colour. The ranking's shortcuts (skipping colours
-// by lightness, remembering differences, keeping only N) must not change a single field of the result.
+// CIEDE2000 difference, each entry's closest colour, everything sorted), over generated collections: one with
+// every kind of cell, the others of shared colours alone, of any colours, of greys and of mostly unclean cells.
+// The ranking's shortcuts (skipping colours by lightness, remembering differences, keeping only N) must not
+// change a single field of the result. A few small collections have their results written out by hand.
 #include "exchange/similar_entries.h"
 
 #include "colour/delta_e.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -53,20 +55,42 @@
                            QStringLiteral("1,2"),    QStringLiteral("#FF0000"), QStringLiteral(""),
                            QStringLiteral("1,2,3,"), QStringLiteral("-1,0,0")};
 
-Cell generatedCell(Generator& random) {
-    // Out of 100: 0–54 give a shared colour, 55–79 any 24-bit colour, 80–84 a grey, 85–92 an
-    // unclean text, and 93–99 a cell that is no text.
-    const unsigned pick = random.below(100);
-    if (pick < 55)
+// What the cells of a generated collection hold. The four shares are out of 100, and what they leave goes to
+// cells that are no text. The seed is part of the mix, so a mix always gives the same collection.
+struct CollectionMix {
+    std::uint64_t seed;
+    unsigned shared;  // one of kShared
+    unsigned any;     // any 24-bit colour
+    unsigned grey;    // red, green and blue the same
+    unsigned unclean; // one of kUnclean
+};
+
+constexpr CollectionMix kEveryKind{20261213, 55, 25, 5, 8};
+// Equal differences everywhere: key order and the cut among equals decide nearly every place.
+constexpr CollectionMix kSharedOnly{20261214, 100, 0, 0, 0};
+// Hardly any equal colours: the largest difference kept shrinks in small steps as closer colours turn up.
+constexpr CollectionMix kAnyColours{20261215, 0, 100, 0, 0};
+// Colours that lightness alone tells apart.
+constexpr CollectionMix kGreys{20261216, 0, 0, 100, 0};
+// Most entries have no clean colour at all, and most of the others a single one.
+constexpr CollectionMix kMostlyUnclean{20261217, 4, 4, 2, 50};
+
+Cell generatedCell(Generator& random, const CollectionMix& mix) {
+    // The shares follow one another from 0 to 99; each one passed is taken off the pick.
+    unsigned pick = random.below(100);
+    if (pick < mix.shared)
         return {Cell::Kind::Text, kShared[int(random.below(unsigned(kShared.size())))]};
-    if (pick < 80)
+    pick -= mix.shared;
+    if (pick < mix.any)
         return {Cell::Kind::Text, core::colourTextOf(std::int32_t(random.below(1u << 24)))};
-    if (pick < 85) { // greys differ in lightness alone, which is what colours are first passed over by
+    pick -= mix.any;
+    if (pick < mix.grey) { // greys differ in lightness alone, which is what colours are first passed over by
         const std::int32_t value = std::int32_t(random.below(256));
         // Multiplying by 0x010101 copies the byte into all three bytes, so 128 gives 0x808080.
         return {Cell::Kind::Text, core::colourTextOf(value * 0x010101)};
     }
-    if (pick < 93)
+    pick -= mix.grey;
+    if (pick < mix.unclean)
         return {Cell::Kind::Text, kUnclean[int(random.below(unsigned(kUnclean.size())))]};
     const Cell::Kind kinds[] = {Cell::Kind::Null, Cell::Kind::Integer, Cell::Kind::Real, Cell::Kind::Blob};
     return {kinds[random.below(4)], {}};
@@ -98,22 +122,22 @@
     }
 }
 
-// colours.tsdb with 'entries' generated rows. The colour columns have no declared type, so numbers stay numbers
-// as in a file another program wrote; some rows are deleted, so keys have gaps.
-void writeCollection(int entries) {
+// The colour columns have no declared type, so numbers stay numbers as in a file another program wrote.
+const char* const kCreateTable = "CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie TEXT, palette TEXT, "
+                                 "name TEXT, farbe1, farbe2, farbe3)";
+
+// colours.tsdb with 'entries' rows generated from 'mix'; some rows are deleted, so keys have gaps.
+void writeCollection(const CollectionMix& mix, int entries) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open("colours.tsdb", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
     // All inserts run inside the one transaction opened here by BEGIN and closed by the COMMIT
     // after the deletes.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie TEXT, palette TEXT, name TEXT, "
-                           "farbe1, farbe2, farbe3); BEGIN",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO colours VALUES(NULL, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    // With a fixed seed, every run and every test case writes the identical collection.
-    Generator random(20261213);
+    // With the mix's fixed seed, every run and every target gets the identical collection.
+    Generator random(mix.seed);
     for (int row = 0; row < entries; ++row) {
         // Categories repeat every 7 rows and palettes every 5, and the palette text holds a tab;
         // names are unique per row.
@@ -123,7 +147,7 @@
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_text(insert, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
         for (int colour = 0; colour < 3; ++colour)
-            bindCell(insert, 4 + colour, generatedCell(random));
+            bindCell(insert, 4 + colour, generatedCell(random, mix));
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -134,8 +158,18 @@
     sqlite3_close(db);
 }
 
-// skipped counts every unclean cell in the whole table, so unlike entries it does not shrink with
-// count.
+// colours.tsdb with the given rows, inserted in that order. Each row is written as the SQL values of its key and
+// its three colours.
+void writeRows(const WorkingFolder& folder, const QStringList& rows) {
+    folder.execute(QString::fromLatin1(kCreateTable));
+    for (const QString& row : rows)
+        folder.execute(QStringLiteral("INSERT INTO colours (id, farbe1, farbe2, farbe3, kategorie, palette, name) "
+                                      "VALUES(%1, 'Kategorie', 'Palette', 'Farbe')")
+                           .arg(row));
+}
+
+// entries holds every entry with a clean colour, closest first; skipped counts every unclean cell in the
+// whole table.
 struct Oracle {
     std::vector<exchange::SimilarEntry> entries;
     qint64 skipped = 0;
@@ -148,8 +182,8 @@
     return QString::fromUtf8(text ? text : "", sqlite3_column_bytes(row, column));
 }
 
-// Every entry with its closest clean colour, all sorted by difference and key, cut after 'count'.
-Oracle bruteForce(colour::Rgb8 target, std::size_t count) {
+// Every entry with its closest clean colour, all sorted by difference and key.
+Oracle bruteForce(colour::Rgb8 target) {
     Oracle oracle;
     sqlite3* db = nullptr;
     sqlite3_open_v2("colours.tsdb", &db, SQLITE_OPEN_READONLY, nullptr);
@@ -204,10 +238,6 @@
     std::stable_sort(oracle.entries.begin(), oracle.entries.end(), [](const auto& a, const auto& b) {
         return a.deltaE != b.deltaE ? a.deltaE < b.deltaE : a.key < b.key;
     });
-    // The cut comes after the sort, so the first count entries are the nearest; a count above 2770
-    // leaves the list whole.
-    if (oracle.entries.size() > count)
-        oracle.entries.resize(count);
     return oracle;
 }
 
@@ -222,25 +252,31 @@
 
 class SimilarEntriesTest : public ::testing::TestWithParam<RankingCase> {
 protected:
+    // Ranks the collection of 'mix' by the case's target and holds every field against the full scan.
+    void expectFullScan(const CollectionMix& mix);
+
     static constexpr int kEntries = 3000;
     WorkingFolder folder;
 };
 
-TEST_P(SimilarEntriesTest, EqualsTheFullScanForEveryCount) {
-    writeCollection(kEntries);
+void SimilarEntriesTest::expectFullScan(const CollectionMix& mix) {
+    ASSERT_NO_FATAL_FAILURE(writeCollection(mix, kEntries));
     core::Database database(QStringLiteral("colours.tsdb"), core::Database::OpenMode::ReadOnly);
     ASSERT_TRUE(database.isOpen());
+    // One scan serves every count: the nearest entries are the first ones of the sorted list.
+    const Oracle oracle = bruteForce(GetParam().target);
+    // An empty scan would agree with a ranking that finds nothing.
+    ASSERT_FALSE(oracle.entries.empty());
     // 6000 exceeds any row count, so the full ranking is compared; the smaller counts check the
     // cut.
     for (std::size_t count : {std::size_t(1), std::size_t(10), std::size_t(97), std::size_t(kEntries * 2)}) {
         SCOPED_TRACE(count);
         const exchange::SimilarResult result =
             exchange::similarEntries(database, QStringLiteral("colours.tsdb"), colour::toLab(GetParam().target), count);
-        const Oracle oracle = bruteForce(GetParam().target, count);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.skippedColours, oracle.skipped);
-        ASSERT_EQ(result.entries.size(), oracle.entries.size());
-        for (std::size_t i = 0; i < oracle.entries.size(); ++i) {
+        ASSERT_EQ(result.entries.size(), std::min(count, oracle.entries.size()));
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
             const exchange::SimilarEntry& got = result.entries[i];
             const exchange::SimilarEntry& want = oracle.entries[i];
             // ASSERT on the key stops at the first misplaced entry instead of reporting every
@@ -258,8 +294,28 @@
     }
 }
 
-// Several targets equal a shared colour, so many entries tie at difference 0. Each case is named
-// by its label.
+TEST_P(SimilarEntriesTest, EqualsTheFullScanForEveryCount) {
+    expectFullScan(kEveryKind);
+}
+
+TEST_P(SimilarEntriesTest, EqualsTheFullScanOverSharedColoursAlone) {
+    expectFullScan(kSharedOnly);
+}
+
+TEST_P(SimilarEntriesTest, EqualsTheFullScanOverAnyColours) {
+    expectFullScan(kAnyColours);
+}
+
+TEST_P(SimilarEntriesTest, EqualsTheFullScanOverGreys) {
+    expectFullScan(kGreys);
+}
+
+TEST_P(SimilarEntriesTest, EqualsTheFullScanOverMostlyUncleanCells) {
+    expectFullScan(kMostlyUnclean);
+}
+
+// Several targets equal a shared colour, so many entries tie at difference 0 where a mix holds shared
+// colours. Each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SimilarEntriesTest,
     ::testing::Values(RankingCase{"shared_colour", {200, 30, 30}}, RankingCase{"between_shared", {200, 31, 30}},
@@ -272,6 +328,64 @@
                       RankingCase{"sky_blue", {0, 90, 255}}, RankingCase{"nowhere_near", {13, 250, 251}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The tests by hand write out what they expect, so a mistake the full scan shares with the ranking shows here.
+exchange::SimilarResult ranked(colour::Rgb8 target, std::size_t count) {
+    core::Database database(QStringLiteral("colours.tsdb"), core::Database::OpenMode::ReadOnly);
+    return exchange::similarEntries(database, QStringLiteral("colours.tsdb"), colour::toLab(target), count);
+}
+
+TEST(SimilarEntriesByHandTest, TheFirstOfTwoEqualColoursIsReported) {
+    const WorkingFolder folder;
+    writeRows(folder, {QStringLiteral("1, '0,0,0', '200,30,30', '200,30,30'")});
+    const exchange::SimilarResult result = ranked({200, 30, 30}, 10);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].colourNumber, 2);
+    EXPECT_EQ(result.skippedColours, 0);
+}
+
+// Every entry has the same closest colour, which is not the target itself; one key needs more than 32 bits.
+TEST(SimilarEntriesByHandTest, EqualDifferencesAreCutInKeyOrder) {
+    const WorkingFolder folder;
+    writeRows(folder, {QStringLiteral("5000000000, '200,30,30', '0,0,0', '0,0,0'"),
+                       QStringLiteral("40, '0,0,0', '200,30,30', '0,0,0'"),
+                       QStringLiteral("7, '0,0,0', '0,0,0', '200,30,30'"),
+                       QStringLiteral("3, '200,30,30', '0,0,0', '0,0,0'")});
+    const std::vector<qint64> inOrder{3, 7, 40, 5000000000};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const exchange::SimilarResult result = ranked({200, 31, 30}, std::size_t(count));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        std::vector<qint64> keys;
+        for (const exchange::SimilarEntry& entry : result.entries)
+            keys.push_back(entry.key);
+        EXPECT_EQ(keys, std::vector<qint64>(inOrder.begin(), inOrder.begin() + count));
+    }
+}
+
+TEST(SimilarEntriesByHandTest, UncleanCellsAloneGiveNoEntriesAndNoError) {
+    const WorkingFolder folder;
+    // The blob holds the bytes of "1,2,3".
+    writeRows(folder, {QStringLiteral("1, '01,2,3', NULL, 255"), QStringLiteral("2, 1.5, X'312C322C33', ''"),
+                       QStringLiteral("3, '256,0,0', '1,2', '#FF0000'")});
+    const exchange::SimilarResult result = ranked({1, 2, 3}, 10);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.skippedColours, 9);
+}
+
+TEST(SimilarEntriesByHandTest, OneCleanCellIsEnoughToRankAnEntry) {
+    const WorkingFolder folder;
+    writeRows(folder, {QStringLiteral("1, NULL, '0,0', '10,200,40'"), QStringLiteral("2, 255, X'312C322C33', ''")});
+    const exchange::SimilarResult result = ranked({1, 2, 3}, 10);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].key, 1);
+    EXPECT_EQ(result.entries[0].colourNumber, 3);
+    EXPECT_TRUE(result.entries[0].colour == (colour::Rgb8{10, 200, 40}));
+    EXPECT_EQ(result.skippedColours, 5);
+}
+
 // The file holds only a table named other, so reading colours has to fail with ok false and a
 // non-empty error.
 TEST(SimilarEntriesReadTest, AnUnreadableTableIsAnErrorNotAnEmptyResult) {
